When a repeated Pay is turned away for a short amount or a marked price, the operator reads "nothing recorded" even if an earlier Pay already recorded some of the basket's items. The message should then say that nothing more was recorded and name those items, so that finished sales are not mistaken for lost ones.

PayReport answers Short and Marked with fixed texts that end in "nothing recorded", and it returns them before it looks at any line's recorded flag. That wording holds for a first Pay. However, PayBasket takes up the lines not yet recorded, so a Pay that ended in Part can be followed by another one, and the basket then still holds recorded lines. If that second Pay is turned away, the message denies sales that are already in the accounts.

I collect the recorded numbers ahead of the switch, so that these two results and the line-by-line report use the same list. The shared ending goes into a small helper beside NumbersText, because Short and Marked need identical wording. I considered letting both results fall through to the default report. That would lose the reason for the refusal, and it would print each open line's note, which is empty or probably left over from the earlier Pay, since a refusal for Short or Marked looks at no item.

Take a basket where items 3 and 5 are recorded and item 7 is open, and too little is tendered. The present text is "Less was handed over than the total: nothing recorded". The new text is "Less was handed over than the total: nothing more recorded; recorded before: items 3, 5". If item 3 alone is recorded and item 7 has a marked price, the message becomes "A marked price waits for its second Enter: nothing more recorded; recorded before: item 3". With no recorded line, both messages keep their present wording exactly.

The list of numbers can grow long, so both texts now go through CutText, as the line-by-line report does. The helper tests for an empty list before it calls NumbersText, which would otherwise give "items " with nothing after it. A test should pin both results with no recorded line, with one and with two, so that the unchanged wording, the singular and the plural are all covered.

@@ -44,6 +44,13 @@
         text += numbers[i];
     }
     return text;
+}
+
+// Short and Marked can follow a Pay that recorded some of the lines, and those sales stand.
+// `earlier` holds their numbers; it is empty when no line of the basket is recorded.
+std::string NothingRecordedText(const std::vector<std::string>& earlier) {
+    if (earlier.empty()) return "nothing recorded";
+    return "nothing more recorded; recorded before: " + NumbersText(earlier);
 }
 
 // Numbers are compared as text, not as values: "7a" and "7A" are one item, "7" and "07" are two.
@@ -346,21 +353,22 @@
 }
 
 std::string PayReport(PayResult result, const Basket& basket) {
+    std::vector<std::string> recorded;
+    for (const BasketLine& line : basket.Lines()) {
+        if (line.recorded) recorded.push_back(line.number);
+    }
     switch (result) {
         case PayResult::Paid: return {};
         case PayResult::Empty: return "The basket is empty: there is nothing to pay";
-        case PayResult::Short: return "Less was handed over than the total: nothing recorded";
-        case PayResult::Marked: return "A marked price waits for its second Enter: nothing recorded";
+        case PayResult::Short:
+            return CutText("Less was handed over than the total: " + NothingRecordedText(recorded));
+        case PayResult::Marked:
+            return CutText("A marked price waits for its second Enter: " + NothingRecordedText(recorded));
         // Part, NoneRecorded and the three lock results are told from the lines themselves, for
         // example "Recorded: items 3, 5", then "Not recorded: Item 7: Item 7 is already sold".
         default: break;
     }
-    std::vector<std::string> recorded;
-    std::string text;
-    for (const BasketLine& line : basket.Lines()) {
-        if (line.recorded) recorded.push_back(line.number);
-    }
-    text = recorded.empty() ? "Nothing was recorded" : "Recorded: " + NumbersText(recorded);
+    std::string text = recorded.empty() ? "Nothing was recorded" : "Recorded: " + NumbersText(recorded);
     for (const BasketLine& line : basket.Lines()) {
         if (!line.recorded) text += "\rNot recorded: " + ItemText(line.number) + ": " + line.note;
     }
